Each row of the keyboard shortcut table states its key combination twice: as readable text such as "Ctrl+Shift+F", and again as a key code and a modifier value. The text has no effect, so a row can announce one combination and answer to another, and the build accepts it. Make the readable text the only statement of the combination, and let it decide what the shortcut answers to. A row whose text names an unknown key, or that repeats another row's combination, should fail to compile. The fifteen existing shortcuts must keep their keys, controls and order.

Each row in `kShortcuts` carries five fields: `keys`, `code`, `modifiers`, `gauge` and `area`. The first three describe the same fact. `keys` is the text a person reads, such as "Shift+I", while `code` and `modifiers` are the same combination in machine form. The grouping lambda reads `modifiers`, and `KeyboardPoll` reads `code`, `gauge` and `area`. Neither of them reads `keys`, so the field works as a comment that happens to be stored in a struct.

The fifteen rows agree with their texts today, so no shortcut misbehaves at present. The weakness is that nothing holds the agreement in place. The row for "Ctrl+Shift+/" uses `DIK_SLASH`, and the row for "numeric-pad /" uses `DIK_DIVIDE`. Someone who copies one row to make another can easily carry the wrong slash along. The table would then say one thing and the cockpit would do another, without any complaint from the compiler.

The smaller remedy would be to keep all five fields and assert that the text matches the code and the modifiers. That needs the same reading of the text as a full derivation does, and it still leaves every row stating its combination twice. Once the text can be read at compile time, the other two fields carry no information. I therefore remove them and derive both values from `keys`.

The opposite direction is to drop `keys` and keep `code` and `modifiers`. That also leaves a single statement, but it is the less readable one. `DIK_PRIOR` with `Modifiers::CtrlOnly` takes a moment to recognise as Ctrl+Page Up, and the rows exist so that a maintainer can compare them with the shortcuts a user knows. The readable form is the one worth keeping.

Reading the text is simple because the table already follows one convention. The optional prefix "Ctrl+" comes first, then the optional prefix "Shift+", and whatever remains is the key. `CombinationOf` takes the two prefixes in that order and passes the two answers to the existing `ModifiersOf`, which `KeyboardPoll` also uses for the keys actually held. The table and the poll therefore share one definition of what `Modifiers::Both` or `Modifiers::ShiftOnly` means.

The plus sign needs some care, because it is both the separator and part of the label "numeric-pad +". Splitting the text at each plus would break that row. Removing only the exact prefixes "Ctrl+" and "Shift+" avoids the problem: "numeric-pad +" begins with neither, so it reaches the key lookup whole and gives `DIK_ADD` with `Modifiers::Neither`, as its row states today.

For the key itself, `platform/keyboard.h` already offers a constexpr `KeyCode`, which turns a DirectInput name into its code and answers 0 for a name it does not have. Letters and digits in the table are spelled exactly like their DirectInput names, so "I", "F" and "1" go straight through it. Nine keys have labels that differ from those names, among them "Page Up" for `DIK_PRIOR` and "/" for `DIK_SLASH`. A short table, `kKeyLabels`, holds those nine and is consulted first.

Take "Ctrl+Shift+/" as an example. Under the present lines the row works because it also says `DIK_SLASH` and `Modifiers::Both`. If its code said `DIK_DIVIDE`, the row would still compile and would answer to the numeric pad. Under the new lines the text loses "Ctrl+", then "Shift+", and leaves "/", which `kKeyLabels` maps to `DIK_SLASH`. The result is the same code and `Modifiers::Both`, and there is no second field left that could contradict it.

Now take a faulty row that says "Shift+Ctrl+F". The prefix "Ctrl+" is not at the front, so it is not taken. "Shift+" is then taken, and "Ctrl+F" remains as the key. No label and no DirectInput name matches that, so the code is 0. A `static_assert` over all rows rejects a code of 0, and the build stops. A misspelt key or a text that ends after its modifiers fails in the same way. I prefer this strictness to accepting either order, because it keeps the table's spelling uniform.

Repeated combinations deserve a check as well. `KeyboardPoll` returns at the first row whose key is down, so a second row with the same modifiers and the same code could never act. The present code accepts such a dead row silently. The rows are already grouped by modifiers, so it is enough to compare codes within each group, and a second `static_assert` does that after `kShortcutsByModifiers` is built.

The grouped lists have to change their content. Today they hold row numbers, and the poll goes back to `kShortcuts` for the code. With the code gone from the row, the poll would have to read the text again on every call, which is wasteful. Instead each list entry becomes a `Binding`, which pairs the derived code with a pointer to its row. All of it is computed at compile time, so polling still compares one byte per candidate and parses nothing.

The behaviour at run time should not move. The lambda still walks `kShortcuts` from first to last and appends to the list for the row's modifiers, so the order within each list is the table order. The poll still skips keys that are up, still calls `PressControl` with the row's gauge and area when `KeyHeld` is clear, and still sets `KeyHeld` and returns. The rule that a held combination acts once is untouched.

I keep to language features the file already relies on: constexpr functions, designated initialisers, and a lambda evaluated in a constant expression. The checks are lambdas inside the `static_assert` itself, so they leave no helper functions behind that only the compiler would call. The one new header is `<string_view>`, which `platform/keyboard.h` already includes, but this file should include it for its own use. The functions that `module/kb.cpp` calls keep their signatures.

A test should drive all fifteen combinations through an attached keyboard source and confirm which control each one presses, including the left and right variants of the modifiers. The two slashes are the most telling pair: the numeric pad's slash alone must reach "mode knob left", and the main slash with Ctrl and Shift must reach "EMER CANC". The rejected rows cannot be covered by a run-time test, because they never compile. The way to confirm those checks is to misspell a key and to duplicate a row temporarily, and to see that each one stops the build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "module/gauges.h"
 #include "module/host_access.h"
@@ -17,9 +18,9 @@
 enum class Modifiers { Neither, ShiftOnly, CtrlOnly, Both };
 
 struct Shortcut {
+  // "Ctrl+", "Shift+", both in that order or neither, then the key: its label in kKeyLabels, or
+  // else its DirectInput name. What the shortcut answers to is read from this text alone.
   const char* keys;
-  uint8_t code;
-  Modifiers modifiers;
   const char* gauge;
   const char* area; // the control's mouse area, whose handler a click runs
 };
@@ -27,31 +28,21 @@
 // Tested in this order; the first that matches acts.
 // clang-format off
 constexpr Shortcut kShortcuts[] = {
-    {.keys = "numeric-pad +", .code = DIK_ADD, .modifiers = Modifiers::Neither, .gauge = "MCP",
-     .area = "range knob right"},
-    {.keys = "numeric-pad -", .code = DIK_SUBTRACT, .modifiers = Modifiers::Neither, .gauge = "MCP",
-     .area = "range knob left"},
-    {.keys = "numeric-pad /", .code = DIK_DIVIDE, .modifiers = Modifiers::Neither, .gauge = "MCP",
-     .area = "mode knob left"},
-    {.keys = "numeric-pad *", .code = DIK_MULTIPLY, .modifiers = Modifiers::Neither, .gauge = "MCP",
-     .area = "mode knob right"},
-    {.keys = "Shift+I", .code = DIK_I, .modifiers = Modifiers::ShiftOnly, .gauge = "Page Keys", .area = "INTEG LT"},
-    {.keys = "Shift+T", .code = DIK_T, .modifiers = Modifiers::ShiftOnly, .gauge = "Page Keys", .area = "TO CONFIG"},
-    {.keys = "Shift+C", .code = DIK_C, .modifiers = Modifiers::ShiftOnly, .gauge = "Page Keys", .area = "CLR"},
-    {.keys = "Ctrl+Shift+/", .code = DIK_SLASH, .modifiers = Modifiers::Both, .gauge = "Page Keys",
-     .area = "EMER CANC"},
-    {.keys = "Ctrl+Shift+1", .code = DIK_1, .modifiers = Modifiers::Both, .gauge = "Engine Starters",
-     .area = "ENG 1 master lever"},
-    {.keys = "Ctrl+Shift+2", .code = DIK_2, .modifiers = Modifiers::Both, .gauge = "Engine Starters",
-     .area = "ENG 2 master lever"},
-    {.keys = "Ctrl+Page Up", .code = DIK_PRIOR, .modifiers = Modifiers::CtrlOnly, .gauge = "Spoilers",
-     .area = "lever up"},
-    {.keys = "Ctrl+Page Down", .code = DIK_NEXT, .modifiers = Modifiers::CtrlOnly, .gauge = "Spoilers",
-     .area = "lever down"},
-    {.keys = "Ctrl+Shift+F", .code = DIK_F, .modifiers = Modifiers::Both, .gauge = "Radio", .area = "transfer"},
-    {.keys = "Ctrl+Shift+Up", .code = DIK_UP, .modifiers = Modifiers::Both, .gauge = "MCDU", .area = "up arrow"},
-    {.keys = "Ctrl+Shift+Down", .code = DIK_DOWN, .modifiers = Modifiers::Both, .gauge = "MCDU",
-     .area = "down arrow"},
+    {.keys = "numeric-pad +", .gauge = "MCP", .area = "range knob right"},
+    {.keys = "numeric-pad -", .gauge = "MCP", .area = "range knob left"},
+    {.keys = "numeric-pad /", .gauge = "MCP", .area = "mode knob left"},
+    {.keys = "numeric-pad *", .gauge = "MCP", .area = "mode knob right"},
+    {.keys = "Shift+I", .gauge = "Page Keys", .area = "INTEG LT"},
+    {.keys = "Shift+T", .gauge = "Page Keys", .area = "TO CONFIG"},
+    {.keys = "Shift+C", .gauge = "Page Keys", .area = "CLR"},
+    {.keys = "Ctrl+Shift+/", .gauge = "Page Keys", .area = "EMER CANC"},
+    {.keys = "Ctrl+Shift+1", .gauge = "Engine Starters", .area = "ENG 1 master lever"},
+    {.keys = "Ctrl+Shift+2", .gauge = "Engine Starters", .area = "ENG 2 master lever"},
+    {.keys = "Ctrl+Page Up", .gauge = "Spoilers", .area = "lever up"},
+    {.keys = "Ctrl+Page Down", .gauge = "Spoilers", .area = "lever down"},
+    {.keys = "Ctrl+Shift+F", .gauge = "Radio", .area = "transfer"},
+    {.keys = "Ctrl+Shift+Up", .gauge = "MCDU", .area = "up arrow"},
+    {.keys = "Ctrl+Shift+Down", .gauge = "MCDU", .area = "down arrow"},
 };
 // clang-format on
 
@@ -74,23 +65,88 @@
   return shift ? (ctrl ? Modifiers::Both : Modifiers::ShiftOnly) : (ctrl ? Modifiers::CtrlOnly : Modifiers::Neither);
 }
 
+// The keys that the shortcuts call by another name than DirectInput does.
+struct KeyLabel {
+  std::string_view label;
+  uint8_t code;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {.label = "numeric-pad +", .code = DIK_ADD},
+    {.label = "numeric-pad -", .code = DIK_SUBTRACT},
+    {.label = "numeric-pad /", .code = DIK_DIVIDE},
+    {.label = "numeric-pad *", .code = DIK_MULTIPLY},
+    {.label = "/", .code = DIK_SLASH},
+    {.label = "Page Up", .code = DIK_PRIOR},
+    {.label = "Page Down", .code = DIK_NEXT},
+    {.label = "Up", .code = DIK_UP},
+    {.label = "Down", .code = DIK_DOWN},
+};
+
+// The key's code, or 0 for a key that neither the labels nor DirectInput know.
+constexpr uint8_t CodeOf(std::string_view key) {
+  for (const KeyLabel& k : kKeyLabels) {
+    if (key == k.label) return k.code;
+  }
+  return KeyCode(key);
+}
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What a shortcut's text asks for. Only whole prefixes are taken, as a '+' may be the key itself.
+struct Combination {
+  uint8_t code;
+  Modifiers modifiers;
+};
+constexpr Combination CombinationOf(std::string_view keys) {
+  const bool ctrl = TakePrefix(keys, "Ctrl+");
+  const bool shift = TakePrefix(keys, "Shift+");
+  return {.code = CodeOf(keys), .modifiers = ModifiersOf(shift, ctrl)};
+}
+
+static_assert([] {
+  for (const Shortcut& s : kShortcuts) {
+    if (CombinationOf(s.keys).code == 0) return false;
+  }
+  return true;
+}(), "a shortcut's keys must be Ctrl+ and Shift+, in that order, as needed, then a known key");
+
 // The shortcuts of each combination of modifiers, in table order: a poll tests only those the
 // modifiers held allow, as testing every row in order would find.
 constexpr int kModifierCombinations = 4;
 static_assert(static_cast<int>(Modifiers::Both) == kModifierCombinations - 1, "one row list per combination");
 constexpr int kShortcutCount = static_cast<int>(std::size(kShortcuts));
+struct Binding {
+  uint8_t code = 0;
+  const Shortcut* shortcut = nullptr;
+};
 struct ShortcutsOf {
   int count = 0;
-  int rows[kShortcutCount] = {};
+  Binding bindings[kShortcutCount] = {};
 };
 constexpr std::array<ShortcutsOf, kModifierCombinations> kShortcutsByModifiers = [] {
   std::array<ShortcutsOf, kModifierCombinations> by{};
   for (int i = 0; i < kShortcutCount; ++i) {
-    ShortcutsOf& of = by[static_cast<std::size_t>(kShortcuts[i].modifiers)];
-    of.rows[of.count++] = i;
+    const Combination c = CombinationOf(kShortcuts[i].keys);
+    ShortcutsOf& of = by[static_cast<std::size_t>(c.modifiers)];
+    of.bindings[of.count++] = {.code = c.code, .shortcut = &kShortcuts[i]};
   }
   return by;
 }();
+// The first match acts, so the second of two equal combinations never would.
+static_assert([] {
+  for (const ShortcutsOf& of : kShortcutsByModifiers) {
+    for (int i = 1; i < of.count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (of.bindings[i].code == of.bindings[j].code) return false;
+      }
+    }
+  }
+  return true;
+}(), "two shortcuts must not share a combination");
 
 void ReleaseDevice() {
   if (Keyboard != nullptr) {
@@ -137,10 +193,10 @@
   const bool ctrl = Down(DIK_LCONTROL) || Down(DIK_RCONTROL);
   const ShortcutsOf& allowed = kShortcutsByModifiers[static_cast<std::size_t>(ModifiersOf(shift, ctrl))];
   for (int i = 0; i < allowed.count; ++i) {
-    const Shortcut& s = kShortcuts[allowed.rows[i]];
-    if (!Down(s.code)) continue;
+    const Binding& b = allowed.bindings[i];
+    if (!Down(b.code)) continue;
     // A combination held down acts once; the next acts only after every listed one is up.
-    if (!KeyHeld) PressControl(s.gauge, s.area);
+    if (!KeyHeld) PressControl(b.shortcut->gauge, b.shortcut->area);
     KeyHeld = 1;
     return;
   }
